The price correction tests hardly cover what happens when the user answers a question with Cancel. Writing the grid and deleting a day are exercised only with Ok, and the cancelled code change looks at a single cell. A write or deletion that ignored Cancel would therefore go unnoticed, although it changes the pack file.

Please cover Cancel for the write, for the write that shortens the series, for the deletion of a day and for the code change. Q03 and the grid must stay as they were. Also check that Ok lets the code change through.

The form asks before it does anything that is hard to take back, and `WriteCorrectionGrid` is documented as asking first and returning true when it has written. Around the first write, the test fills row 10, queues `TMsgAnswer::Ok` and expects true. The deletion of row 3 and the write with a trailing empty date are handled the same way. In these places the question is only something to get past, and its other answer is not tried.

That gap matters because of how the recorder answers. `TRecordingMessageHandler` takes answers from a queue and falls back to the first button when the queue is empty. Code that showed the question and ignored the result would behave exactly like code that received Ok, so the present checks around these calls could not tell the two apart. Only a queued Cancel separates them.

The code change does have a Cancel case, but a narrow one. It remembers `Grid().Cell(7, 5)`, expects false from `CorrectionCodeChange("7203")` and compares that one cell again. A cancelled change that renumbered rows, replaced dates or altered another column would pass as long as row 7, column 5 held the same text. Nothing there shows what Ok does with an unsaved grid either.

The requirement is the same for all of these actions: after Cancel, the file and the grid are what they were. I therefore want one fixture helper that takes the action, rather than four copies of the same snapshots and comparisons. It copies the grid, reads the bytes of Q03, clears the messages, queues Cancel, runs the action and compares. The alternative is to pick a few telling cells at each call, as the code change does now, but that repeats the weakness I want to remove. `TCorrectionGrid` is a plain struct with public `Rows` and `LoadedDates`, so a full copy costs one line and needs no new include.

Two details keep the helper honest. `Bytes` does not report a failed read, so two failed reads would compare equal; I assert that the first read is not empty before the action runs. I also check that the answer queue is empty afterwards. If no question was shown, the Cancel would still be waiting there, and an action that simply did nothing would otherwise look like a correct cancellation. I compare with `EXPECT_TRUE` on the equality and a short message, because a failure should not print a whole pack file. A trace text names the action, since one test uses the helper twice.

For the write, take the first price of row 10, "1234.6". Under the present lines it meets only Ok, and by the comment there it is stored as 1235. With the new lines the same grid is first cancelled: the call must return false, the cell must still read "1234.6" and the bytes of Q03 must be unchanged. The existing Ok write follows on that same grid, without entering the prices again, so it also shows that a cancelled write does not spoil a later one.

The trailing empty date deserves its own cancellation, because that write shortens the file to 499 days. After the last date is blanked, Cancel must leave the bytes alone and the blank cell in place, and then the existing accepted write goes ahead. The cancelled call has to stand before the accepted one, since afterwards the file has already lost the day.

For the deletion, row 3 is pressed once, the question is cancelled, and the existing Ok deletion follows without another press. Today the first call to `DeleteCorrectionDay` removes the day at once. With the new lines the first call must leave the rows, the loaded dates and the file as they were, and the second call still has to name `d3` in its question. That indirectly confirms that the selection survives a Cancel.

In the code change I keep the checks on the return value, the question text and cell (7, 5), and the helper adds the rest of the grid and the file. I also expect `GridSaved` to stay false, since the scaled rows are still unwritten. Then I queue Ok and change to "9999". I choose that code rather than "7203" because its outcome is predictable: the prompt for a missing issue and 21 rows, one of headings and twenty numbered ones. Whether the sample holds 7203 would still have to be checked, so I do not rest an expectation on it. Row 7 must then have an empty date.

I do not check the pack range after a cancelled write. The range is probably left alone there, but the form's description promises only that it is put back at the end, so an expectation would be a guess. The opening comment of the file speaks of refused writes leaving the file unchanged; it should also state the rule for Cancel, because the grid is now part of what is judged.

@@ -3,7 +3,8 @@
  * chosen, the issue's days are loaded into a grid, cells are edited or scaled, and the grid is
  * written back after a confirmation. Row 0 of the grid holds the headings, so row n is day n;
  * column 1 is the date, 2 to 5 are the prices and 6 is the volume. Writes are judged by reading
- * the file again or comparing its bytes, and refused writes must leave it unchanged.
+ * the file again or comparing its bytes, and refused writes must leave it unchanged. An action
+ * whose question is answered with Cancel must leave both the file and the grid as they were.
  */
 #include "packs/price_correction.h"
 
@@ -79,6 +80,26 @@
         EXPECT_EQ(Settings.PackNo, savedPackNo_);
         EXPECT_EQ(PackTable->PackNames[savedPackNo_].Str(), savedName_);
         EXPECT_EQ(PackTable->FilesPerRange[savedPackNo_], savedFiles_);
+    }
+    // Runs an action and answers its question with Cancel. The question must really be asked, and
+    // afterwards Q03 and every cell of the grid must be as they were. The messages of the action
+    // stay recorded for the caller.
+    template <typename TAction>
+    void ExpectCancelKeepsAll(const char* what, TAction action) {
+        SCOPED_TRACE(what);
+        const TCorrectionGrid grid = Grid();
+        const std::string file = Bytes(Q03());
+        // Two failed reads would compare equal.
+        ASSERT_FALSE(file.empty());
+        messages_.Clear();
+        messages_.Answers.push_back(TMsgAnswer::Cancel);
+        action();
+        // An answer left in the queue means that no question took it.
+        EXPECT_TRUE(messages_.Answers.empty()) << "no question was asked";
+        // Compared as a whole without printing, since a failure would show the entire file.
+        EXPECT_TRUE(Bytes(Q03()) == file) << "the file changed";
+        EXPECT_TRUE(Grid().Rows == grid.Rows) << "the cells changed";
+        EXPECT_TRUE(Grid().LoadedDates == grid.LoadedDates) << "the loaded dates changed";
     }
     // Bar `row` of the issue as a fresh load of Q03 gives it.
     struct TBar {
@@ -174,13 +195,22 @@
 
     // Another issue asks first; Cancel keeps the grid.
     const std::string kept = Grid().Cell(7, 5);
-    messages_.Clear();
     // Scaling left the grid unsaved, which is what makes the code change ask. Cancel must return
     // false and keep the scaled cells.
-    messages_.Answers.push_back(TMsgAnswer::Cancel);
-    EXPECT_FALSE(CorrectionCodeChange("7203"));
+    ExpectCancelKeepsAll("code change", [] { EXPECT_FALSE(CorrectionCodeChange("7203")); });
+    ASSERT_FALSE(messages_.Texts().empty());
     EXPECT_EQ(messages_.Texts().front(), "現在のﾃﾞｰﾀは保存されていません。\r\n新しいﾃﾞｰﾀを読み込んでもいいですか？");
     EXPECT_EQ(Grid().Cell(7, 5), kept);
+    // The scaled rows are still unwritten.
+    EXPECT_FALSE(DpacFormState.GridSaved);
+
+    // Ok lets the change through. The unknown code replaces the scaled rows by twenty empty ones.
+    messages_.Clear();
+    messages_.Answers.push_back(TMsgAnswer::Ok);
+    EXPECT_TRUE(CorrectionCodeChange("9999"));
+    EXPECT_EQ(DpacFormState.Prompt, "銘柄なし    ");
+    EXPECT_EQ(Grid().RowCount(), 21);
+    EXPECT_EQ(Grid().Cell(7, 1), "");
 }
 
 TEST_F(PriceCorrection, TheWriteReachesTheFileAndAGapInTheDatesIsRefused) {
@@ -190,6 +220,10 @@
     // on writing, so 1234.6 is stored as 1235 and 1236.4 as 1236.
     const char* prices[] = {"1234.6", "1240", "1230", "1236.4"};
     for (int32_t c = 0; c < 4; ++c) Grid().SetCell(10, 2 + c, prices[c]);
+    // Cancelled first. The typed prices stay in the grid, and the write below takes them from
+    // there without their being entered again.
+    ExpectCancelKeepsAll("write", [] { EXPECT_FALSE(WriteCorrectionGrid()); });
+    EXPECT_EQ(Grid().Cell(10, 2), "1234.6");
     messages_.Answers.push_back(TMsgAnswer::Ok);
     EXPECT_TRUE(WriteCorrectionGrid());
     EXPECT_TRUE(DpacFormState.GridSaved);
@@ -226,6 +260,8 @@
     // Accepted, unlike the blank in row 200, because no dated row follows it. It comes last in the
     // test since it shortens the file to 499 days.
     Grid().SetCell(Bars(), 1, "");
+    // Cancel must not cost the file its last day.
+    ExpectCancelKeepsAll("shortening write", [] { EXPECT_FALSE(WriteCorrectionGrid()); });
     messages_.Answers.push_back(TMsgAnswer::Ok);
     EXPECT_TRUE(WriteCorrectionGrid());
     Open("9432");
@@ -241,6 +277,10 @@
 
     // Selects row 3; the deletion acts on the selected row and names its date in the question.
     CorrectionGridPress(3, 1);
+    // Cancelled first. The row stays selected, so the confirmed deletion needs no second press.
+    ExpectCancelKeepsAll("deletion", [] { DeleteCorrectionDay(); });
+    EXPECT_EQ(Bars(), 500);
+    EXPECT_EQ(Grid().Cell(3, 1), d3);
     messages_.Answers.push_back(TMsgAnswer::Ok);
     DeleteCorrectionDay();
     EXPECT_EQ(messages_.Texts().back(), d3 + "の株価ﾃﾞｰﾀを削除します。\r\n日付ﾃﾞｰﾀはこのﾌｧｲﾙの全銘柄で共通です。\r\n削除しますか？");
